Pressing OK in the paragraph dialog rewrites every value the window shows, in the rounded form used for display. A 120 twip spacing after the paragraph comes back as 115 even if the user only changed the alignment, and a version 1 control gets its spacing set to zero although those boxes are locked. OK should write only what the user edited. Untouched indents, spacing and alignment should keep their exact stored values, also across a selection of several paragraphs, and accepting the window with nothing edited should leave the text alone and still report success.

Apply builds its attribute mask as a constant naming alignment, offset, both indents, both paragraph spacings and line spacing. It also reads every box and passes everything to SetParagraphFormat. The comment above the mask admits the consequence: values the user did not touch are written too, as rounded for display. The window therefore cannot be accepted without putting display precision into the document.

The loss comes from the way ShowParagraph formats the distances. Indents go through FormatMeasureRounded with zero steps, which means eighths of an inch or twentieths of a centimetre, and spacing keeps hundredths. That suits a text box, but it does not suit a value that is written back unasked. The text is a view of the stored number, and Apply treats it as the number itself.

Take a paragraph with 120 twips after it, which is six points, in inches. That is 0.0833 inch, so the box shows 0.08''. If the user only picks another alignment and presses OK, the present code converts 0.08 back to twips, cuts 115.2 to 115 and writes that. Under the new lines the after box still holds the text it was given, so paSpaceAfter stays out of the mask and the paragraph keeps its 120 twips.

Version 1 controls fare worse. ShowParagraph puts "0" in both spacing boxes, blanks the value box, selects entry 0 and disables all four controls. Apply nevertheless writes those placeholders, so any spacing the paragraph carries is replaced by zero through controls the user cannot operate. Once only edited boxes count, the locked ones are left out by the same rule and need no special case in Apply.

To know what was edited, Apply needs the texts that ShowParagraph used. The obvious place would be a new member of the dialog class, but the class is declared in its header, and this change should stay within the implementation. The texts also follow entirely from the paragraph format, the units and the rich edit's version, so they can be computed again. I move the formatting out of ShowParagraph into EntriesFor, which returns a small struct, and both ShowParagraph and Apply call it.

Computing the texts again has a second advantage. The window is modal, so the caret paragraph and the units should be the same at both moments, and the two results agree. If code did change the paragraph in between, a box that differs from the new state would simply be written, as it is today. The comparison then asks whether the box already agrees with the paragraph, which is still a sensible question. The same fallback applies if an edit control ever returned a text slightly different from the one it was given.

I considered keeping the full mask and substituting the exact stored number for each untouched box. That would cure the rounding, but it would still push the caret paragraph's values onto everything selected. SetParagraphFormat works on the selection or the caret's paragraph and applies only the arguments its attributes name, so a narrower mask is what the interface is built for. With several paragraphs selected, changing the alignment should then leave each one its own spacing. The price is that an untouched value is no longer spread from the caret paragraph to the rest of the selection, and I think that is what a user expects from a box they did not touch.

The indents need more care, because two boxes feed two attributes in a crossed way. LeftEdit shows startIndent plus offset, and FirstLineEdit shows the negated offset. Editing either one affects startIndent, and it can affect offset through the std::min that limits it to the left edge. So paStartIndent and paOffset go into the mask together when either box changes, and the box that was not edited has to contribute its exact twips instead of its rounded text.

For example, let startIndent be 360 and offset 500. The boxes show 0.625'' on the left and -0.375'' for the first line. The user types 1'' on the left. Today firstLine is parsed as -540, so the result is a startIndent of 900 and an offset of 540, and the hanging part has grown by 40 twips. With the stored value used for the untouched box, firstLine is -500, startIndent becomes 940 and offset stays 500. The left edge of the later lines is 1440 in both cases, which is what the user asked for.

Line spacing is one attribute behind two controls, so it counts as edited when either the rule index or the text in WithinParagraphEdit differs. Selecting a rule refills the value box, so going from At least to Exactly is caught by the index even if the text happened to match. Parsing stays as it is, including the twentieths of a line under Multiple. A paragraph set to exactly 240 twips shows 0.17'' and currently returns as 244; left alone, it now stays at 240.

Alignment is compared by text, as the dialog already does. I move the switch into AlignmentEntry so that it yields the text instead of writing to the combo box. An alignment outside the three named cases is displayed as centred by the default branch, and today an OK makes that centring real. With the comparison it is only displayed, and the paragraph keeps what it had.

A text comparison has one consequence I accept. If the user retypes exactly the text that was shown, the dialog cannot tell and keeps the stored value. Typing the same number without the unit mark is a different text and is written at face value. Clearing a box is an edit too, and DistanceToTwips still takes the empty text as 0.

When the mask ends up empty, Apply returns before calling SetParagraphFormat. A call with no attributes should have no effect on the format, but it could probably still start editing in a field-bound control or count as a change, and accepting an unedited window should do neither. ExecuteParagraphDialog keeps returning true after mrOk, so its callers get the same answer, but the comment saying the result tells whether the entries were written must be corrected. OKClick is not affected: it still checks every box, edited or not.

The tests already drive the dialog through OKClick, LineSpacingComboBoxChange and WithinParagraphEditKeyPress, and those handlers keep their names and behaviour. New cases should pin down that 120 twips of after spacing survive an alignment change, that the 360 and 500 indents give 940 and 500 when only the left box becomes 1'', and that an unedited OK returns true with an identical paragraph format. A version 1 control with stored spacing should keep it, and a selection of two paragraphs with different spacing should keep both values when only the alignment is edited.

@@ -23,13 +23,69 @@
 // Runs a modal window for editing one paragraph format. The constructor builds the controls and
 // then fills them from the rich edit; while the window is open, handlers keep the line spacing
 // rule and its value box in step, and OKClick closes it only when the distances pass. Apply then
-// reads the same boxes back, converts them to twips and hands everything to the rich edit in one
-// call. Showing and reading both use the units the rich edit reports, so a distance shown can be
-// parsed again.
+// compares the boxes with the texts they were filled with, converts the edited ones to twips and
+// hands them to the rich edit in one call. Showing and reading both use the units the rich edit
+// reports, so a distance shown can be parsed again.
 TdcRichEditParagraphDlg* ParagraphTexts() { return GlobalIntl()->RichEdit()->ParagraphDialog(); }
 
 // The spacing rule's entry: 5 is "Multiple", 0 to 2 take no "At" value.
 constexpr int kMultipleEntry = 5;
+
+// What the controls show for one paragraph format. ShowParagraph writes these entries and Apply
+// compares the controls with them: one that still holds its entry was not edited.
+struct ParagraphEntries {
+  QString left;
+  QString firstLine;
+  QString right;
+  QString before;
+  QString after;
+  int rule = 0;
+  QString within;
+  QString alignment;
+};
+
+QString AlignmentEntry(Qt::Alignment alignment) {
+  TdcRichEditParagraphDlg* texts = ParagraphTexts();
+  switch (alignment) {
+    case Qt::AlignJustify: return texts->AlignJustify;
+    case Qt::AlignLeft: return texts->AlignLeft;
+    case Qt::AlignRight: return texts->AlignRight;
+    default: return texts->AlignCenter;
+  }
+}
+
+ParagraphEntries EntriesFor(const TdcParagraphFormat& paragraph, TdcMeasurementUnits units, int version) {
+  // Zero steps picks eighths of an inch or twentieths of a centimetre for indents, while the
+  // spacing values below keep hundredths. An indent of 500 twips is 0.35 inch and shows as
+  // 0.375''.
+  const auto indent = [units](int twips) { return FormatMeasureRounded(0, TwipsToMeasure(twips, units), units); };
+  const auto spacing = [units](int twips) { return FormatMeasureRounded(100, TwipsToMeasure(twips, units), units); };
+  ParagraphEntries entries;
+  // startIndent is where the first line begins and offset is how far the later lines lie beyond
+  // it, so the sum is the left edge of the later lines. With 360 twips in both, the boxes show
+  // 0.5'' and -0.25''.
+  entries.left = indent(paragraph.startIndent + paragraph.offset);
+  entries.firstLine = indent(-paragraph.offset);
+  entries.right = indent(paragraph.rightIndent);
+  entries.alignment = AlignmentEntry(paragraph.alignment);
+  // Version 1 has its spacing controls locked, with values that still pass OKClick: zero spacing,
+  // entry 0 and no "At" value, whatever the paragraph holds.
+  if (version == 1) {
+    entries.before = QStringLiteral("0");
+    entries.after = QStringLiteral("0");
+    return entries;
+  }
+  entries.before = spacing(paragraph.spaceBefore);
+  entries.after = spacing(paragraph.spaceAfter);
+  entries.rule = paragraph.lineSpacingRule;
+  // The unit of lineSpacing depends on the rule. Under Multiple it counts twentieths of a line,
+  // so 30 shows as 1.5; under At least and Exactly it is a distance in twips.
+  if (paragraph.lineSpacingRule == lsMultiple)
+    entries.within = FloatToStr(paragraph.lineSpacing / 20.0);
+  else if (paragraph.lineSpacingRule >= lsAtLeast)
+    entries.within = spacing(paragraph.lineSpacing);
+  return entries;
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
   LineSpacingComboBox->SetParent(SpacingGroup);
   LineSpacingComboBox->SetStyle(csDropDownList);
   LineSpacingComboBox->SetBounds(10, 94, 86, 21);
-  // The order of the entries is fixed: ShowParagraph uses lineSpacingRule as the item index and
+  // The order of the entries is fixed: EntriesFor takes lineSpacingRule as the item index and
   // Apply passes the index back as the rule. Moving an entry would change the meaning of the
   // paragraph's rule.
   for (const QString& name :
@@ -123,48 +179,20 @@
 
 void TdcRichParagraphDialog::ShowParagraph() {
   const TdcMeasurementUnits units = richEdit_->MeasurementUnits();
-  const TdcParagraphFormat paragraph = richEdit_->GetParagraphFormat();
-  // Zero steps picks eighths of an inch or twentieths of a centimetre for indents, while the
-  // spacing values below keep hundredths. An indent of 500 twips is 0.35 inch and shows as
-  // 0.375''.
-  const auto indent = [units](int twips) { return FormatMeasureRounded(0, TwipsToMeasure(twips, units), units); };
-  const auto spacing = [units](int twips) { return FormatMeasureRounded(100, TwipsToMeasure(twips, units), units); };
-  // startIndent is where the first line begins and offset is how far the later lines lie beyond
-  // it, so the sum is the left edge of the later lines. With 360 twips in both, the boxes show
-  // 0.5'' and -0.25''.
-  LeftEdit->SetText(indent(paragraph.startIndent + paragraph.offset));
-  FirstLineEdit->SetText(indent(-paragraph.offset));
-  RightEdit->SetText(indent(paragraph.rightIndent));
-
-  // For version 1 the spacing controls are locked, with values that still pass OKClick and that
-  // Apply reads as zero spacing and entry 0.
-  if (richEdit_->RichEditVersion() == 1) {
-    for (TEdit* edit : {BeforeParagraphEdit, AfterParagraphEdit}) {
-      edit->SetText(QStringLiteral("0"));
-      edit->SetEnabled(false);
-    }
-    WithinParagraphEdit->SetText(QString());
-    WithinParagraphEdit->SetEnabled(false);
-    LineSpacingComboBox->SetItemIndex(0);
+  const int version = richEdit_->RichEditVersion();
+  const ParagraphEntries shown = EntriesFor(richEdit_->GetParagraphFormat(), units, version);
+  LeftEdit->SetText(shown.left);
+  FirstLineEdit->SetText(shown.firstLine);
+  RightEdit->SetText(shown.right);
+  BeforeParagraphEdit->SetText(shown.before);
+  AfterParagraphEdit->SetText(shown.after);
+  LineSpacingComboBox->SetItemIndex(shown.rule);
+  WithinParagraphEdit->SetText(shown.within);
+  AlignmentCombo->SetText(shown.alignment);
+
+  if (version == 1) {
+    for (TEdit* edit : {BeforeParagraphEdit, AfterParagraphEdit, WithinParagraphEdit}) edit->SetEnabled(false);
     LineSpacingComboBox->SetEnabled(false);
-  } else {
-    BeforeParagraphEdit->SetText(spacing(paragraph.spaceBefore));
-    AfterParagraphEdit->SetText(spacing(paragraph.spaceAfter));
-    LineSpacingComboBox->SetItemIndex(paragraph.lineSpacingRule);
-    // The unit of lineSpacing depends on the rule. Under Multiple it counts twentieths of a line,
-    // so 30 shows as 1.5; under At least and Exactly it is a distance in twips.
-    if (paragraph.lineSpacingRule == lsMultiple)
-      WithinParagraphEdit->SetText(FloatToStr(paragraph.lineSpacing / 20.0));
-    else if (paragraph.lineSpacingRule >= lsAtLeast)
-      WithinParagraphEdit->SetText(spacing(paragraph.lineSpacing));
-  }
-
-  TdcRichEditParagraphDlg* texts = ParagraphTexts();
-  switch (paragraph.alignment) {
-    case Qt::AlignJustify: AlignmentCombo->SetText(texts->AlignJustify); break;
-    case Qt::AlignLeft: AlignmentCombo->SetText(texts->AlignLeft); break;
-    case Qt::AlignRight: AlignmentCombo->SetText(texts->AlignRight); break;
-    default: AlignmentCombo->SetText(texts->AlignCenter); break;
   }
 }
 
@@ -212,8 +240,15 @@
 // Expects boxes that OKClick has accepted, because the conversions raise on a malformed number.
 void TdcRichParagraphDialog::Apply() {
   const TdcMeasurementUnits units = richEdit_->MeasurementUnits();
-  const int left = DistanceToTwips(LeftEdit->Text(), units);
-  const int firstLine = DistanceToTwips(FirstLineEdit->Text(), units);
+  const TdcParagraphFormat paragraph = richEdit_->GetParagraphFormat();
+  const ParagraphEntries shown = EntriesFor(paragraph, units, richEdit_->RichEditVersion());
+  const bool leftEdited = LeftEdit->Text() != shown.left;
+  const bool firstLineEdited = FirstLineEdit->Text() != shown.firstLine;
+  // Both boxes go into startIndent and offset. When only one was edited, the other counts with its
+  // exact twips, not with the rounded distance it shows.
+  const int left =
+      leftEdited ? DistanceToTwips(LeftEdit->Text(), units) : paragraph.startIndent + paragraph.offset;
+  const int firstLine = firstLineEdited ? DistanceToTwips(FirstLineEdit->Text(), units) : -paragraph.offset;
   const int offset = std::min(-firstLine, left);
   const int startIndent = firstLine + left;
   const int rule = LineSpacingComboBox->ItemIndex();
@@ -225,10 +260,16 @@
   } else {
     lineSpacing = DistanceToTwips(WithinParagraphEdit->Text(), units);
   }
-  // The mask names all the attributes the window shows, so values the user did not touch are
-  // written too, as rounded for display.
-  const unsigned attributes =
-      paAlignment | paOffset | paRightIndent | paStartIndent | paSpaceBefore | paSpaceAfter | paLineSpacing;
+  // The mask names only what was edited. The rest keeps its stored value, which the rounded text in
+  // the box may not match; the locked spacing controls of version 1 are left out in the same way.
+  unsigned attributes = 0;
+  if (AlignmentCombo->Text() != shown.alignment) attributes |= paAlignment;
+  if (leftEdited || firstLineEdited) attributes |= paStartIndent | paOffset;
+  if (RightEdit->Text() != shown.right) attributes |= paRightIndent;
+  if (BeforeParagraphEdit->Text() != shown.before) attributes |= paSpaceBefore;
+  if (AfterParagraphEdit->Text() != shown.after) attributes |= paSpaceAfter;
+  if (rule != shown.rule || WithinParagraphEdit->Text() != shown.within) attributes |= paLineSpacing;
+  if (attributes == 0) return;
   // The after spacing is passed ahead of the before spacing. The distances are plain ints, so the
   // compiler will not notice two of them being swapped.
   richEdit_->SetParagraphFormat(attributes, AlignmentCombo->Text(), rule, lineSpacing,
@@ -238,7 +279,8 @@
 }
 
 // The window is a local without an owner and is gone on return, so Apply has to run here, and only
-// after mrOk. The result tells whether the entries were written.
+// after mrOk. The result tells whether the window was accepted; that is also true when no entry
+// was edited and Apply had nothing to write.
 bool TdcCustomRichEdit::ExecuteParagraphDialog() {
   TdcRichParagraphDialog dialog(nullptr, this);
   if (dialog.ShowModal() != mrOk) return false;
